TableWriter is harder to read than the work it does. The AutoNumber flag, the counter limit and the data page type are bare hex literals, and two of them appear twice. The counters are packed into a scratch array and then copied out by offset. The ownership test for a page is written once positively and once negated, and the null check before a free-space map update is repeated by hand. Express these rules in named, readable terms. Rows, pages, counters, error texts and the order of page searches must stay exactly as they are.

The code I am changing is correct as far as I can tell, so this is a readability job with a strict condition: the bytes and the errors must not move. What makes it awkward is that facts about the file format are written as raw expressions at the point of use. A reader has to know that 0x04 in a column's flags means AutoNumber, that 0x7FFFFFFFu is the last number a counter may give, and that 0x01 in byte 0 means a data page.

The constructor is the densest place. It declares a null pointer, walks the definition's list of long-value maps to fill it, and then branches. One branch creates a LongValueWriter without events and the other creates one with them. Both branches end in the same push_back, so the real difference, whether the events are set, is buried. The constructor of LongValueWriter defaults its events to an empty LvalPageEvents, so passing an empty one explicitly is the same as leaving it out.

That lets me build a single LvalPageEvents, fill it only when the column has maps, and create the writer in one place. The lambdas take their row pointers through init-captures, so the separate owned and free locals go away. They still hold copies of the pointers rather than a reference into the definition, which keeps their lifetime as simple as it is today.

The map lookup has a detail that is easy to break. The present loop does not stop at a match, so if a definition lists the same column twice, the later entry wins. A plain find from the front would quietly choose the earlier one. With two entries for column 3, the present lines end with maps pointing at the second. The new helper walks the list in reverse and returns the first match, which is also the second entry. I state that rule in its comment, because otherwise someone will simplify it away.

The updates of a free-space map all have the same shape: if the pointer is not null, open a UsageMapEditor on it and add or remove one page. This appears in both lambdas and again in NewDataPage. Two small functions, AddToFreeMap and RemoveFromFreeMap, carry the null check, so the places that use them only say what happens to the page.

I deliberately keep the owned-pages map out of those helpers. The present code opens an editor on it without any null check, and a UsageMapEditor on a pointer to no map row is a JetError. If I sent the owned map through a helper that ignores null pointers, a definition with a missing owned map would start losing pages silently instead of failing. For that reason the helper names say free map, and the owned map is still updated directly.

In PageWithRoom, the guard around the search also stays, as does the removal of the full page there. That code needs one open editor for both Remove and Pages, so replacing the single Remove call with the helper would open the map twice and gain nothing. The helpers are for isolated updates only.

The test for a page of this table is written twice in PageWithRoom, once as equality joined with and, once as inequality joined with or. IsDataPageOf states it once, on a ByteView that the caller has already read. It checks the type byte first and the owner second, so the reads happen in the same order as now. In the second search it joins PageTakesRow in one condition, and the short circuit still keeps PageTakesRow away from pages of another table.

The two searches treat pages past the end of the file differently: the backward scan continues past such a page, while the forward one stops at it. Since Pages returns the pages in ascending order, both are reasonable, and I leave each as it is. The backward scan becomes a range loop over std::views::reverse, which replaces the rbegin and rend iterators and the repeated dereferencing. The list is held in a named vector, so the view has something stable to refer to. The code already depends on std::span, so a C++20 library is in use, and the ranges header is the only new include.

SaveCounts is the clearest case of an outdated idiom. It interleaves three counters in a 12-byte array, with offsets 0, 4 and 8 that must agree with the memcpy calls below it. PutCounter writes one value little-endian, directly at its offset in the page. Take a row count of 300, which is 0x012C. Today counts[0] to counts[3] become 2C 01 00 00 and are copied to tdef_row_count. The new lines put the same 2C 01 00 00 at the same place, with no array in between.

I considered copying each uint32_t straight into the page with memcpy, which is shorter still. That would write the host's byte order, whereas the present shifts produce little-endian bytes on any machine, so I keep the shifts. The condition on tdef_complex_autonumber also has to remain, since a zero offset means the format has no such counter, and writing there would overwrite the start of the page. With memcpy gone, nothing else here should need cstring, so that include goes.

For the counters, IsAutoNumberColumn replaces the negated flag test combined with the type test. A kLong column with flags 0x05 passes under both versions, and one with flags 0x01 is skipped under both. The limit becomes kLastCounterValue, shared by the AutoNumber and the complex reference. With a counter of 2147483646, a null still receives 2147483647. At 2147483647 the comparison holds and the same JetError with the same text is thrown, because the comparison remains greater-or-equal.

I keep all the helpers in an unnamed namespace instead of making them members. They need only their arguments, and members would have to be declared in the class, which would spread a local tidy-up to everything that includes its header. For the same reason current_page_ keeps 0 as its marker for no known page: std::optional would be clearer, but it would change the class. The names are fairly specific so that they do not collide with something else in the jet namespace; a build still has to confirm that.

Existing tests should pass untouched, and a comparison of file bytes before and after a series of inserts would be the strongest check. Beyond that, I would want tests to pin down a column listed twice among the long-value maps, a table with a null free-space pointer, a format whose complex counter offset is 0, and both counters at their limit. A free-space map whose last entries lie past the end of the file is also worth a case, because it exercises the backward scan that now uses the reversed view.

@@ -8,13 +8,59 @@
  */
 #include "jet/table_writer.h"
 
-#include <cstring>
+#include <ranges>
 
 #include "jet/data_page_writer.h"
 #include "jet/table_definition_writer.h"
 #include "jet/usage_map_writer.h"
 
 namespace jet {
+
+namespace {
+
+// The bit of Column::flags that marks an AutoNumber column.
+constexpr uint8_t kAutoNumberColumnFlag = 0x04;
+// The last value the AutoNumber and complex reference counters hand out.
+constexpr uint32_t kLastCounterValue = 0x7FFFFFFF;
+// The first byte of a data page.
+constexpr uint8_t kDataPageKind = 0x01;
+
+bool HoldsLongValues(const Column& c) {
+  return c.type == kMemo || c.type == kOle;
+}
+
+// True for a column numbered from the definition's AutoNumber counter.
+bool IsAutoNumberColumn(const Column& c) {
+  return c.type == kLong && (c.flags & kAutoNumberColumnFlag) != 0;
+}
+
+// The usage maps of column `number`, or null when the definition lists none.
+// If it lists the column more than once, the last entry counts.
+const LongValueMaps* MapsOfColumn(const TableDefinition& def, uint16_t number) {
+  for (const LongValueMaps& m : std::views::reverse(def.long_value_maps))
+    if (m.column_number == number) return &m;
+  return nullptr;
+}
+
+// Free-space maps are optional: with a null `map` these two do nothing.
+void AddToFreeMap(PageStore& store, RowPointer map, uint32_t page) {
+  if (!map.IsNull()) UsageMapEditor(store, map).Add(page);
+}
+void RemoveFromFreeMap(PageStore& store, RowPointer map, uint32_t page) {
+  if (!map.IsNull()) UsageMapEditor(store, map).Remove(page);
+}
+
+// True when `page` is a data page of the table defined on page `owner`.
+bool IsDataPageOf(ByteView page, const Layout& layout, uint32_t owner) {
+  return page.U8(0) == kDataPageKind && page.U32(layout.data_owner) == owner;
+}
+
+// Writes `value` at `offset` of `page`: four bytes, little-endian.
+void PutCounter(uint8_t* page, size_t offset, uint32_t value) {
+  for (size_t k = 0; k < 4; ++k) page[offset + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+}  // namespace
 
 TableWriter::TableWriter(PageStore& store, TableDefinition def)
     : store_(store), layout_(store.FileLayout()), def_(std::move(def)), encoder_(layout_, def_) {
@@ -23,28 +69,22 @@
   writers_.assign(def_.columns.size(), nullptr);
   for (size_t k = 0; k < def_.columns.size(); ++k) {
     const Column& c = def_.columns[k];
-    if (c.type != kMemo && c.type != kOle) continue;
-    const LongValueMaps* maps = nullptr;
-    for (const LongValueMaps& m : def_.long_value_maps)
-      if (m.column_number == c.number) maps = &m;
-    if (!maps) {
-      // A long-value column without maps of its own: Access files made
-      // before the maps existed. Its pages are then found only through rows.
-      long_values_.push_back(std::make_unique<LongValueWriter>(store_));
-    } else {
-      RowPointer owned = maps->owned_pages, free = maps->free_pages;
-      LvalPageEvents events;
+    if (!HoldsLongValues(c)) continue;
+    // A column without maps of its own, as in files made before the maps existed, gets a writer
+    // that reports nothing: its pages are then found only through rows.
+    LvalPageEvents events;
+    if (const LongValueMaps* maps = MapsOfColumn(def_, c.number)) {
       // A new long-value page goes into the owned map and, when the column has one, the free-space
       // map; a filled page leaves the free-space map.
-      events.added = [this, owned, free](uint32_t page) {
+      events.added = [this, owned = maps->owned_pages, free = maps->free_pages](uint32_t page) {
         UsageMapEditor(store_, owned).Add(page);
-        if (!free.IsNull()) UsageMapEditor(store_, free).Add(page);
+        AddToFreeMap(store_, free, page);
       };
-      events.filled = [this, free](uint32_t page) {
-        if (!free.IsNull()) UsageMapEditor(store_, free).Remove(page);
+      events.filled = [this, free = maps->free_pages](uint32_t page) {
+        RemoveFromFreeMap(store_, free, page);
       };
-      long_values_.push_back(std::make_unique<LongValueWriter>(store_, std::move(events)));
-    }
+    }
+    long_values_.push_back(std::make_unique<LongValueWriter>(store_, std::move(events)));
     writers_[k] = long_values_.back().get();
   }
 }
@@ -66,7 +106,7 @@
                          "a new row starts without: leave it out of the statement.");
   }
   if (complex) {
-    if (def_.complex_autonumber >= 0x7FFFFFFFu)
+    if (def_.complex_autonumber >= kLastCounterValue)
       throw JetError(error_numbers::kNotSupported,
                      "The attachment and multi-value columns of this table have no references left "
                      "for new rows.");
@@ -79,12 +119,12 @@
   }
   for (size_t k = 0; k < values.size(); ++k) {
     const Column& c = def_.columns[k];
-    if (!(c.flags & 0x04) || c.type != kLong) continue;
+    if (!IsAutoNumberColumn(c)) continue;
     // A null AutoNumber takes the next counter value. An explicit positive value above the counter
     // raises it: counter 10 and value 25 set it to 25, so the next null gets 26. Values at or
     // below the counter leave it unchanged.
     if (std::holds_alternative<std::monostate>(values[k])) {
-      if (def_.autonumber >= 0x7FFFFFFFu)
+      if (def_.autonumber >= kLastCounterValue)
         throw JetError(error_numbers::kNotSupported,
                        "The AutoNumber column '" + c.name + "' has no numbers left.");
       values[k] = static_cast<int64_t>(++def_.autonumber);
@@ -137,19 +177,13 @@
 }
 
 void TableWriter::SaveCounts() {
-  // The three counters are packed little-endian, four bytes each.
-  uint8_t counts[12];
-  for (int k = 0; k < 4; ++k) {
-    counts[k] = static_cast<uint8_t>(def_.row_count >> (8 * k));
-    counts[4 + k] = static_cast<uint8_t>(def_.autonumber >> (8 * k));
-    counts[8 + k] = static_cast<uint8_t>(def_.complex_autonumber >> (8 * k));
-  }
   // The counters sit in the header, on the first page.
   uint8_t* first = store_.Modify(def_.page);
-  std::memcpy(first + layout_.tdef_row_count, counts, 4);
-  std::memcpy(first + layout_.tdef_autonumber, counts + 4, 4);
+  PutCounter(first, layout_.tdef_row_count, def_.row_count);
+  PutCounter(first, layout_.tdef_autonumber, def_.autonumber);
+  // An offset of 0 means the format has no complex reference counter.
   if (layout_.tdef_complex_autonumber != 0)
-    std::memcpy(first + layout_.tdef_complex_autonumber, counts + 8, 4);
+    PutCounter(first, layout_.tdef_complex_autonumber, def_.complex_autonumber);
 }
 
 uint32_t TableWriter::PageWithRoom(size_t length) {
@@ -158,13 +192,12 @@
   if (!looked_for_page_) {
     looked_for_page_ = true;
     if (!def_.free_pages.IsNull()) {
-      std::vector<uint32_t> pages = UsageMapEditor(store_, def_.free_pages).Pages();
-      for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-        if (*it >= store_.PageCount()) continue;
-        PageBuffer p = store_.Read(*it);
-        ByteView v = View(p);
-        if (v.U8(0) == 0x01 && v.U32(layout_.data_owner) == def_.page) {
-          current_page_ = *it;
+      const std::vector<uint32_t> pages = UsageMapEditor(store_, def_.free_pages).Pages();
+      for (uint32_t candidate : std::views::reverse(pages)) {
+        if (candidate >= store_.PageCount()) continue;
+        PageBuffer p = store_.Read(candidate);
+        if (IsDataPageOf(View(p), layout_, def_.page)) {
+          current_page_ = candidate;
           break;
         }
       }
@@ -186,8 +219,7 @@
         if (candidate >= store_.PageCount()) break;
         PageBuffer b = store_.Read(candidate);
         ByteView v = View(b);
-        if (v.U8(0) != 0x01 || v.U32(layout_.data_owner) != def_.page) continue;
-        if (PageTakesRow(v, layout_, length)) {
+        if (IsDataPageOf(v, layout_, def_.page) && PageTakesRow(v, layout_, length)) {
           current_page_ = candidate;
           return current_page_;
         }
@@ -205,7 +237,7 @@
   // next search find it.
   InitDataPage(store_.Modify(page), layout_, def_.page);
   UsageMapEditor(store_, def_.owned_pages).Add(page);
-  if (!def_.free_pages.IsNull()) UsageMapEditor(store_, def_.free_pages).Add(page);
+  AddToFreeMap(store_, def_.free_pages, page);
   return page;
 }
 
